The container tests read their results through Content, which needs the buffer of a memory stream. FsDecipherContainer accepts any CBaseStreamOut and promises to use nothing but Write on it, yet an output without such a buffer goes untested. A mistake there, such as block padding reaching the output, would go unnoticed. Please cover that kind of output for the edge lengths, content already written, several containers in a row, file and sub-stream inputs, containers cut short and a wrong key. Any use of a scalar write while deciphering should fail the test.

FsDecipherContainer takes its output as a CBaseStreamOut, the smallest output interface in the program: Write for raw bytes and WriteValue for one scalar. Its contract says that it deciphers into the output with Write only. The checks around the lines I am touching compare results through Content, which copies from GetBuffer() up to Tell(). Those two members belong to CBaseMemoryStreamOut, so such checks can only ever look at a memory stream.

That matters because a memory stream is a special output. It offers WriteSpace, which hands the caller room to fill in place, and the comment above the test with existing content speaks of plain bytes reaching the storage "whichever way". The decipherer therefore probably has a direct route for memory outputs and a general route through Write. I have not confirmed the split, but if it exists, the general route is the one without coverage.

Take 17 plain bytes. The container is a 10-byte header plus two 16-byte blocks, 42 bytes in all, and 15 of the deciphered bytes are padding. If the general route passed whole blocks to Write, a caller with its own output would get 32 bytes. The present comparison of plain with Content(out) would still succeed, because it looks at a memory stream. With an output that records what Write receives, the comparison is 17 bytes against 32 and fails.

So I want a small output class in the test that derives directly from CBaseStreamOut and appends each Write to a vector. I call it CWriteOnlyOutput. It copies the bytes during the call, because the decipherer may well reuse its working buffer for the next batch, and a recorder that kept pointers would then compare the wrong content.

WriteValue is pure virtual, so the class has to define it. Appending silently there would hide a breach of the Write-only promise. I make it call ADD_FAILURE with the size and then append the bytes anyway, so the content comparison that follows stays meaningful and the message points at the cause. No separate check is needed in the tests: a scalar write fails whichever test makes it.

One alternative is to derive from CBaseMemoryStreamOut and override Write. That would defeat the purpose, since the object would still be a memory stream and could still be given the direct route. Another is the file system's own output stream, but then a failure could come from the disk code as easily as from the decipherer, and the test would have to read a file back. A plain vector keeps the cause of a failure in one place.

For the edge lengths I reuse the container that the loop has already built, including its three trailing bytes, with a fresh input stream. The loop's checks are wanted again: the result is true, the content equals plain, and the input stops at 10 + 16 x blocks. For a length of 0 that position is 10 and the output stays empty. Checking the position again is worthwhile, because a general route that reads in batches could read too far while still writing the right bytes.

For existing content, the loop over capacities has no meaning for a vector, so a single pass after it is enough. The output receives "head" first and then the 12305 plain bytes, and the expected vector is their concatenation. This says that deciphering only appends, which is all that an output without Seek can offer.

Containers placed one after another follow from the same two properties, so I give them a test of their own. With plain lengths of 17, 0, 70000 and 16, the containers take 42, 10, 70010 and 26 bytes, 70088 together. Each call has to start at the input's position and leave it on the next header. The empty container in the middle checks that a header with no blocks does not disturb its neighbours, and the padding after the 17 bytes must not slip in between two contents.

File and sub-stream inputs already have a test with 300001 bytes, so I extend that one. Both input streams can be put back with Seek(0) and deciphered again into write-only outputs. For the window, position 0 is the window's own start and not that of the padded block, so the rewind keeps the case that the test is about. The existing expectation that no reports were recorded comes after these passes and therefore covers them too.

Cut containers need more care, because the contract says that what was deciphered so far is written but does not say how much that is. Dropping one byte from the container of 40 plain bytes leaves 57 bytes, with the third block incomplete. An output holding 32 bytes is correct, and so is an empty one if the whole batch is refused. An exact count would tie the test to the batch size, so I check that the output is shorter than plain and equal to its beginning.

Strictly shorter is safe at both lengths I choose. The last block of the 40 bytes carries 8 plain bytes. For 300001 bytes there are 18751 blocks and the last carries a single plain byte, so at most 300000 bytes can be deciphered. The long case makes it likely that some batches are written before the failure, which is where stale or zero bytes could be passed on by mistake.

The cut case runs from memory and from a file. Memory inputs record no report, while the file input should give one report with code 2 and the file's name, and one exit with code 1. I clear the recorder at the end of each round so that the second length is judged by itself. An input one byte shorter than the header must fail and leave the output empty, since no block has been read by then.

With the wrong key, the result is still true and the bytes are meaningless, so there is no plain text to compare against. The memory output's content serves as the expectation instead: the same input, key and length must give the same bytes in both outputs. The archive opened afterwards still uses the memory buffer, so its checks keep their meaning. Since the tests now also concern the kind of output, the comment at the top should say so, and the stream interface deserves its own include now that a class derives from it.

@@ -1,8 +1,9 @@
-// Enciphered containers: lengths, the unused header fields, and mounting the
-// deciphered archive.
+// Enciphered containers: lengths, the unused header fields, outputs that are
+// no memory stream, and mounting the deciphered archive.
 #include "FsTestSupport.h"
 
 #include "base/BaseMemoryStream.h"
+#include "base/BaseStream.h"
 #include "filesystem/FsDecipher.h"
 #include "filesystem/FsFileInput.h"
 #include "filesystem/FsPak.h"
@@ -30,6 +31,35 @@
     // Tell() is the count of bytes written so far, so the copy ends there and leaves out any spare
     // capacity of the buffer.
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+}
+
+// An output that is no memory stream: it has no position and no buffer to fill in place, so the
+// plain bytes can reach it through Write alone. Deciphering promises to use nothing else, so a
+// scalar write fails the test.
+class CWriteOnlyOutput : public CBaseStreamOut {
+public:
+    void Write(const void* buffer, uint32_t count) override
+    {
+        // Copied at once, as the caller may reuse its buffer for the next write.
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        content.insert(content.end(), bytes, bytes + count);
+    }
+    void WriteValue(const void* value, uint32_t size) override
+    {
+        ADD_FAILURE() << "scalar write of " << size << " bytes";
+        Write(value, size);
+    }
+
+    const std::vector<uint8_t>& GetContent() const { return content; }
+
+private:
+    std::vector<uint8_t> content;
+};
+
+// True when bytes is shorter than plain and equal to its beginning; empty bytes are such a start.
+bool IsProperStart(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plain)
+{
+    return bytes.size() < plain.size() && std::equal(bytes.begin(), bytes.end(), plain.begin());
 }
 
 // GoogleTest builds a new fixture for each test, so reports and exits recorded in one test don't
@@ -65,6 +95,14 @@
         // The stream must stop right after the last block, with the three added bytes still
         // unread.
         EXPECT_EQ(10u + 16u * c.blocks, in.Tell()) << c.plainLength;
+
+        // An output that only takes writes gets the same bytes, without the last block's padding,
+        // and the input stops at the same place.
+        CBaseMemoryStreamIn again(container.data(), uint32_t(container.size()), false, false);
+        CWriteOnlyOutput written;
+        EXPECT_TRUE(FsDecipherContainer(testKey, again, written)) << c.plainLength;
+        EXPECT_EQ(plain, written.GetContent()) << c.plainLength;
+        EXPECT_EQ(10u + 16u * c.blocks, again.Tell()) << c.plainLength;
     }
 }
 
@@ -85,6 +123,39 @@
         expected.insert(expected.end(), plain.begin(), plain.end());
         EXPECT_EQ(expected, Content(out)) << capacity;
     }
+
+    // An output without a position is simply appended to.
+    CBaseMemoryStreamIn in(container.data(), uint32_t(container.size()), false, false);
+    CWriteOnlyOutput written;
+    written.Write("head", 4);
+    ASSERT_TRUE(FsDecipherContainer(testKey, in, written));
+    std::vector<uint8_t> expected = Bytes("head");
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(expected, written.GetContent());
+}
+
+// Each call starts at the input's position and leaves it at the next
+// container, so one output collects the plain contents one after the other.
+TEST_F(FsDecipherTest, ContainersInARowFillOneWriteOnlyOutput)
+{
+    // 17 leaves padding that must not get between two contents, and 0 is a header without blocks.
+    const uint32_t lengths[] = {17, 0, 70000, 16};
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> expected;
+    for (uint32_t length : lengths) {
+        const std::vector<uint8_t> plain = FsTest::Pattern(length, 7);
+        const std::vector<uint8_t> container = ToolEncipherContainer(testKey, plain);
+        row.insert(row.end(), container.begin(), container.end());
+        expected.insert(expected.end(), plain.begin(), plain.end());
+    }
+
+    CBaseMemoryStreamIn in(row.data(), uint32_t(row.size()), false, false);
+    CWriteOnlyOutput written;
+    for (uint32_t length : lengths) {
+        ASSERT_TRUE(FsDecipherContainer(testKey, in, written)) << length;
+    }
+    EXPECT_EQ(expected, written.GetContent());
+    EXPECT_TRUE(in.IsEnd());
 }
 
 TEST_F(FsDecipherTest, FileAndMemoryStreamsDecipherAlike)
@@ -109,6 +180,17 @@
     CBaseMemoryStreamOut fromMemory;
     EXPECT_TRUE(FsDecipherContainer(testKey, *window, fromMemory));
     EXPECT_EQ(plain, Content(fromMemory));
+
+    // Both inputs once more, into outputs that are no memory stream. Position 0 of the window is
+    // its own start, not that of the larger block.
+    file.Seek(0);
+    CWriteOnlyOutput writtenFromFile;
+    EXPECT_TRUE(FsDecipherContainer(testKey, file, writtenFromFile));
+    EXPECT_EQ(plain, writtenFromFile.GetContent());
+    window->Seek(0);
+    CWriteOnlyOutput writtenFromMemory;
+    EXPECT_TRUE(FsDecipherContainer(testKey, *window, writtenFromMemory));
+    EXPECT_EQ(plain, writtenFromMemory.GetContent());
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
@@ -190,6 +272,41 @@
     EXPECT_FALSE(FsDecipherContainer(testKey, tiny, out));
 }
 
+// How much is written before the failure depends on the batches, so the tests
+// ask only that it is a start of the plain content and nothing else.
+TEST_F(FsDecipherTest, ShortContainerGivesAWriteOnlyOutputAStartOfThePlainContent)
+{
+    // The last block holds 8 plain bytes of the 40 and a single one of the 300001. Without it the
+    // output must stay shorter than the plain content.
+    for (uint32_t length : {40u, 300001u}) {
+        const std::vector<uint8_t> plain = FsTest::Pattern(length, 9);
+        std::vector<uint8_t> container = ToolEncipherContainer(testKey, plain);
+        container.pop_back();
+        TestWriteDiskFile("cut.crypt", container);
+
+        CBaseMemoryStreamIn memory(container.data(), uint32_t(container.size()), false, false);
+        CWriteOnlyOutput fromMemory;
+        EXPECT_FALSE(FsDecipherContainer(testKey, memory, fromMemory)) << length;
+        EXPECT_TRUE(IsProperStart(fromMemory.GetContent(), plain)) << length;
+        EXPECT_TRUE(recorder.Reports().empty()) << length;
+
+        CFsFileInput file("cut.crypt", false);
+        CWriteOnlyOutput fromFile;
+        EXPECT_FALSE(FsDecipherContainer(testKey, file, fromFile)) << length;
+        EXPECT_TRUE(IsProperStart(fromFile.GetContent(), plain)) << length;
+        EXPECT_EQ((std::vector<SReport>{{2, false, "cut.crypt"}}), recorder.Reports()) << length;
+        EXPECT_EQ((std::vector<int32_t>{1}), recorder.Exits()) << length;
+        recorder.Clear();
+    }
+
+    // One byte short of the header: there is no block to decipher, so nothing is written.
+    const uint8_t header[9] = {};
+    CBaseMemoryStreamIn tiny(header, 9, false, false);
+    CWriteOnlyOutput untouched;
+    EXPECT_FALSE(FsDecipherContainer(testKey, tiny, untouched));
+    EXPECT_TRUE(untouched.GetContent().empty());
+}
+
 TEST_F(FsDecipherTest, ContentThatIsNoArchiveIsNotMounted)
 {
     CToolPakWriter writer;
@@ -201,6 +318,11 @@
     // complete, not that the key matched. The mismatch first shows when the output is opened as an
     // archive.
     EXPECT_TRUE(FsDecipherContainer(otherKey, in, plain));
+    // There is no plain text to expect here, but both kinds of output must get the same bytes.
+    in.Seek(0);
+    CWriteOnlyOutput written;
+    EXPECT_TRUE(FsDecipherContainer(otherKey, in, written));
+    EXPECT_EQ(Content(plain), written.GetContent());
 
     CFsPak pak(plain.GetBuffer(), plain.Tell());
     EXPECT_FALSE(pak.IsOpen());
